While a lesson plays, a learner is meant to type into none of its boxes, but that holds only for key presses that carry text. Shift+Insert still pastes, Delete without text still deletes, the arrow and page keys still step a spin box or an editable combo box, and F4 still opens that combo's list. Accents and words composed through an input method go straight in as well. During play, please keep these out of the main window's text entries too, so that a lesson cannot be altered by accident. Outside play, they should work as they do today.

The rule that a learner types into none of the boxes sits in the last line of `route`, where `form_.state().Playing && isTextEntry(receiver)` turns an unused key into a used one. Two kinds of input never get that far. `route` returns false as soon as `key->text()` is empty, and `eventFilter` returns false for any event type other than `QEvent::KeyPress`, which includes `QEvent::InputMethod`. So the rule is right, but it is applied to only part of what can change a box.

The keys without text matter because several of them edit. On Windows and Linux, Shift+Insert is a standard paste binding and brings no text. Up, Down, PageUp and PageDown bring none either, yet they step a `QAbstractSpinBox`, which `isTextEntry` counts as a text entry, and they move through the items of an editable combo box. F4 opens the combo's list. That list is a window of its own, so the check against `&form_` ignores keys pressed in it. It is therefore better not to let the key open the list in the first place.

The simplest fix would be to move the `Playing` test above the empty-text return and swallow every key that reaches a text entry. I don't want that, because Left, Right, Home, End and bare modifier keys change nothing in a text box, and taking them away would alter behaviour that nobody needs altered. Instead, a small predicate names the keys that alter content without text. It uses `QKeyEvent::matches` for cut, paste, undo and redo, so that the platform's own bindings apply, and key codes for the rest. Delete and Backspace are in the list because a key event may arrive for them without text.

The arrow and page keys depend on the receiver. In a multi-line text box they only move the cursor or scroll, so they must keep working there during play. In a spin box or combo box they change the value. The predicate therefore looks at the box as well as the key, and F4 counts only for a combo box. A combo box that cannot be edited should be unaffected, because the hold also requires `isTextEntry`, which probably answers false for it.

Take a spin box that shows 3 while `Playing` is true, and press Up. If the page does not take the key in `FormKeyDown`, the present code finds an empty `text`, returns false, and the spin box steps to 4. With the new condition both halves are true, `route` returns true, and the value stays 3. With `Playing` false the condition is false, so the key passes and the box steps to 4 as before. The page still gets its `FormKeyDown` call first in either case.

Input methods need their own path, since composed text arrives as a `QInputMethodEvent` without a usable key press. If such an event commits "é" to a line edit during play, today's filter lets it through at the type check and the box gains the letter. `eventFilter` will let `InputMethod` events past that check, apply the same test for a widget of the main window, and then decide on them separately. They must not enter `route` or the tracking of a travelling key press, because both work with a `QKeyEvent` and its journey to the parents.

Swallowing composition events has one trap. If the user began composing before play started, the box already shows provisional text, and dropping the next event would leave it stuck there. So when I hold back an event that brings text, I send the box an empty `QInputMethodEvent` instead, which clears the provisional text without committing anything. That event comes back through this same filter, but it has no preedit string, no commit string and no replacement length, so it passes and there is no recursion. An empty event from the input method itself passes for the same reason.

I considered turning committed text into key presses for the page, so that a composed letter could also choose an answer. That would be new behaviour with guessed key codes, and it isn't needed to keep the boxes closed. The check of `Playing` moves into one file-local function used by all three paths, so they cannot drift apart. The last line of `route` still evaluates it after `FormKeyPress`, exactly as now. Everything stays local to this source file, so the class declaration does not change.

Tests should cover Up on a spin box and Shift+Insert on a line edit, each with `Playing` on and off, and Left on a line edit during play, which must still move the cursor. Others should send a `QInputMethodEvent` with a commit string in both states. One more should set a preedit string first, turn `Playing` on, send a commit, and expect both the text and the provisional text to be empty.

@@ -3,7 +3,9 @@
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -27,6 +29,52 @@
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
 
+namespace {
+
+// While a lesson plays, its text entries take nothing from the keyboard.
+bool typingHeld(TMainForm& form, const QWidget* w) {
+    return form.state().Playing && KeyPreview::isTextEntry(w);
+}
+
+// Keys that bring no text and still change what a text entry holds: the
+// editing keys in any of them, and the keys that step through the values of
+// a spin box or the items of a combo box.
+bool altersWithoutText(const QKeyEvent* key, const QWidget* box) {
+    if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste) ||
+        key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+        return true;
+    const bool combo = qobject_cast<const QComboBox*>(box) != nullptr;
+    switch (key->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return combo || qobject_cast<const QAbstractSpinBox*>(box) != nullptr;
+        case Qt::Key_F4:  // opens the list, a window the preview does not see
+            return combo;
+        default:
+            return false;
+    }
+}
+
+// Composed text (accents, words of an input method) comes without a key
+// press of its own; true when it was kept out of `box`.
+bool holdBackComposed(TMainForm& form, const QInputMethodEvent* input, QWidget* box) {
+    const bool bringsText = !input->preeditString().isEmpty() || !input->commitString().isEmpty() ||
+                            input->replacementLength() > 0;
+    if (!bringsText || !typingHeld(form, box)) return false;
+    // A composition begun before the lesson played would stay on show: an
+    // empty event clears it (and passes this check itself).
+    QInputMethodEvent blank;
+    QCoreApplication::sendEvent(box, &blank);
+    return true;
+}
+
+}  // namespace
+
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Every new key press comes after the release of the one before (and
@@ -37,9 +85,10 @@
         lastReceiver_ = nullptr;
         return false;
     }
-    if (type != QEvent::KeyPress) return false;
+    if (type != QEvent::KeyPress && type != QEvent::InputMethod) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != &form_) return false;
+    if (type == QEvent::InputMethod) return holdBackComposed(form_, static_cast<QInputMethodEvent*>(event), w);
     // A key nobody takes travels on to the parent of its receiver, one step
     // at a time: the preview sees it only once, at its first receiver. Key
     // events are often built at one address one after another, so the
@@ -70,7 +119,7 @@
     if (frameShows && frame->FormKeyDown(key)) return true;
 
     const QString text = key->text();
-    if (text.isEmpty()) return false;
+    if (text.isEmpty()) return altersWithoutText(key, receiver) && typingHeld(form_, receiver);
     // The letter u asks for help, except where it is being typed as text.
     if (text == QLatin1String("u") && (frameShows || titleShows) && !isTextEntry(receiver)) {
         form_.ContextHelp();
@@ -78,7 +127,7 @@
     }
     const bool used = frameShows ? frame->FormKeyPress(key) : titleShows && title->FormKeyPress(key);
     // A learner playing a lesson types into none of its boxes.
-    return used || (form_.state().Playing && isTextEntry(receiver));
+    return used || typingHeld(form_, receiver);
 }
 
 }  // namespace vellora
